The mesh optimisation tests only ever use meshes with 16-bit indices, so a fault in how 32-bit meshes are optimised or refused goes unnoticed. They also leave results unexamined. The vertex remap is checked for its size but not its contents, and the copy that Optimize returns is never compared with its source face by face.

Please run each optimisation test once per index size, and have Optimize produce copies of both sizes. The vertex remap should be verified against the real vertices, and the faces of the optimised copy against the source. All existing checks must stay.

The three optimisation tests all depend on 16-bit indices. The comment on MakeGrid says that its options must not contain D3DXMESH_32BIT, because the indices are written as WORDs. ReadFaces reads through a WORD pointer, and so does the attribute table check, while the test that expects D3DXERR_INVALIDMESH writes through one. A 32-bit mesh cannot go through any of these helpers, so the 32-bit side of the optimiser has no coverage from them.

That matters because the index size is an ordinary creation option, and an optimiser has to read and rewrite indices of both sizes. It probably has one branch per size or a widening step, and either is an easy place for a mistake that only wide meshes show. The suite should exercise both.

The second weakness is in what the tests look at. The comment above OptimizeInplaceKeepsEveryFaceAndBuildsTheTable promises that the remaps are checked against the mesh as read back. For the vertex remap, however, the test compares only GetBufferSize with 49 times sizeof(DWORD) and then releases the buffer. A caller who keeps extra data per vertex needs the entries to be right, not just their number.

A concrete case shows the gap. Suppose OptimizeInplace returned a vertex remap of 49 zeros. Its size is 196 bytes, so the present check accepts it. With the contents compared, entry 1 claims that new vertex 1 is old vertex 0. The bytes of the two vertices differ unless they really are the same vertex, and the sorted entries are 49 zeros where 49 different vertex numbers are expected. The test then fails in both ways.

The direction of the remap follows from what is already there. The buffer has one entry per vertex that is left, 49 and not 52, so it can only be indexed by the new vertex and name the old one. That is also how faceRemap is used in the same test, where after[f] is compared with before[faceRemap[f]]. I therefore compare new vertex i with the old vertex that entry i names, byte for byte.

Comparing bytes alone proves that each new vertex is a copy of some old one. It does not say directly that no vertex in use was lost. So I also sort the entries and compare them with the list of old vertices that some face uses. MakeGrid gives its unused vertices a negative texture coordinate, which makes that list easy to build from the vertices read before the call.

In OptimizeVariants, the mesh that Optimize returns is checked for its vertex count and its options, then released. A copy with 49 vertices but scrambled corners would pass. I ask Optimize for both remaps, compare each copied face with the source face its remap names, and compare the sorted faces with sortedBefore. The sorted comparison is needed because a remap could name one face twice and another not at all while every single comparison still succeeds.

The same block says that Optimize leaves the source alone, yet only the vertex count of 52 supports that. I read the faces of the source before the calls and compare them, in order, after each one. The vertices are also read before the calls, and the later IGNOREVERTS comparison uses that same copy, so it now covers the Optimize calls as well.

For the index size itself, a parameterised suite suits this better than a loop inside each test. A loop would indent the whole of the long in-place test and run both sizes on one device. With TEST_P, each size gets its own fixture, and so its own device and its own reference count check at the end, and the size is part of the test name. The cost is that these three tests move from MeshOpsTest to MeshOptimizeTest, so a filter that names MeshOpsTest no longer selects them.

The helpers have to know which size a mesh has. GetOptions could tell, but I prefer the Format in the index buffer's description, since it describes the memory that is about to be read or written. If the creation option were ignored, trusting the option would write DWORDs into a buffer of WORDs. ReadIndices widens everything to DWORD, so the checks that follow need no branches. WriteIndices does the reverse for MakeGrid and the refusal test.

Reading through the format could hide a mesh that silently got the wrong size, because the helpers would simply adapt. Both grid tests therefore compare HasWideIndices with the parameter right after creation, and again after the in-place calls. In the Optimize part the flags choose the size of the copy, so I ask for both sizes from each source. That covers keeping, narrowing and widening, and both GetOptions and the buffer format must agree with the flags.

The refusal test deserves one extra value. At present it uses index 3 on a mesh with the vertices 0 to 2, and index 3 must stay refused for both sizes. For wide meshes I add 0x10002. If the optimiser cut indices down to WORDs before checking them, 0x10002 would become 2 and be accepted as a valid vertex, whereas 3 would still be refused. A 16-bit mesh cannot hold that value, so it is added only when the parameter asks for 32-bit indices.

A few smaller things follow from this. The starting value of lo in the table check is 0xFFFF, the end of the range only for WORDs, so it becomes 0xFFFFFFFF. The comments that limit MakeGrid and ReadFaces to 16-bit indices are no longer true and have to change. ReadFaces works on copies of the vertices and indices, so it only has the attribute buffer to unlock, and I check that call's result as well. The table and vertex order checks index a vector instead of a locked pointer, and what they expect is unchanged.

I leave the existing expectations as they are: 49 vertices after compaction, 52 without it, three ranges in the table, adjacency equal to a fresh computation, and D3DERR_INVALIDCALL for D3DXMESH_32BIT in place. The last one now also runs on a mesh that is already 32-bit. The refusal concerns the flag and not the mesh, so the answer should be the same, though that rests on how OptimizeInplace validates its flags.

@@ -580,8 +580,67 @@
     // copies the structs straight into the buffer.
     float x, y, z, u, v;
 };
-// The options must not contain D3DXMESH_32BIT, since the indices are written as WORDs. The result
-// is 72 faces and 52 vertices, 49 of them in use.
+
+// The parameter is 0 or D3DXMESH_32BIT and goes into the options of the mesh a test creates, so
+// each test of this suite runs once for each index size.
+class MeshOptimizeTest : public DeviceTest, public ::testing::WithParamInterface<DWORD> {};
+INSTANTIATE_TEST_SUITE_P(IndexSizes, MeshOptimizeTest,
+                         ::testing::Values(DWORD{0}, DWORD{D3DXMESH_32BIT}),
+                         [](const ::testing::TestParamInfo<DWORD>& tested) {
+                             return std::string(tested.param ? "Index32" : "Index16");
+                         });
+
+// Asks the buffer itself and not the mesh's options, since the answer decides how its memory is
+// read and written below.
+bool HasWideIndices(ID3DXMesh* mesh) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(mesh->GetIndexBuffer(&ib), D3D_OK);
+    if (!ib)
+        return false;
+    D3DINDEXBUFFER_DESC desc{};
+    EXPECT_EQ(ib->GetDesc(&desc), D3D_OK);
+    ib->Release();
+    return desc.Format == D3DFMT_INDEX32;
+}
+
+// The whole index buffer, widened to DWORDs where the mesh stores WORDs.
+std::vector<DWORD> ReadIndices(ID3DXMesh* mesh) {
+    const bool wide = HasWideIndices(mesh);
+    std::vector<DWORD> out(mesh->GetNumFaces() * 3);
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = wide ? static_cast<DWORD*>(data)[i] : static_cast<WORD*>(data)[i];
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    return out;
+}
+
+// Stores the indices in the size the mesh has. For 16-bit meshes they must fit into a WORD.
+void WriteIndices(ID3DXMesh* mesh, const std::vector<DWORD>& indices) {
+    const bool wide = HasWideIndices(mesh);
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (wide)
+            static_cast<DWORD*>(data)[i] = indices[i];
+        else
+            static_cast<WORD*>(data)[i] = static_cast<WORD>(indices[i]);
+    }
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+}
+
+// Fits only the GridVertex layout, that is meshes from MakeGrid and their optimised copies.
+std::vector<GridVertex> ReadVertices(ID3DXMesh* mesh) {
+    std::vector<GridVertex> out(mesh->GetNumVertices());
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    std::memcpy(out.data(), data, out.size() * sizeof(GridVertex));
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    return out;
+}
+
+// The options may contain D3DXMESH_32BIT. With either index size the result is 72 faces and 52
+// vertices, 49 of them in use.
 ID3DXMesh* MakeGrid(IDirect3DDevice9* device, DWORD options) {
     constexpr int n = 6;
     std::vector<GridVertex> vertices;
@@ -618,10 +677,7 @@
     EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(GridVertex));
     EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
-    EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
-    for (size_t i = 0; i < indices.size(); ++i)
-        static_cast<WORD*>(data)[i] = static_cast<WORD>(indices[i]);
-    EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    WriteIndices(mesh, indices);
     DWORD* attributes = nullptr;
     EXPECT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
     // Gives 0, 1, 2, 0, 1, 0 for the first six faces, so the attributes are well mixed and sorting
@@ -636,15 +692,13 @@
 // smallest, so that a face reads the same after renumbering and a turned corner order.
 using Corner = std::pair<float, float>;
 using Face = std::tuple<DWORD, Corner, Corner, Corner>;
-// Reads the GridVertex layout and 16-bit indices, so it suits meshes from MakeGrid and their
-// optimised copies only.
+// Reads the GridVertex layout with indices of either size, so it suits meshes from MakeGrid and
+// their optimised copies only.
 std::vector<Face> ReadFaces(ID3DXMesh* mesh) {
     std::vector<Face> faces;
-    GridVertex* v = nullptr;
-    WORD* idx = nullptr;
+    const std::vector<GridVertex> v = ReadVertices(mesh);
+    const std::vector<DWORD> idx = ReadIndices(mesh);
     DWORD* attr = nullptr;
-    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), D3D_OK);
-    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&idx)), D3D_OK);
     EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attr), D3D_OK);
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
         Corner c[3];
@@ -655,20 +709,45 @@
         const int first = static_cast<int>(std::min_element(c, c + 3) - c);
         faces.emplace_back(attr[f], c[first], c[(first + 1) % 3], c[(first + 2) % 3]);
     }
-    mesh->UnlockAttributeBuffer();
-    mesh->UnlockIndexBuffer();
-    mesh->UnlockVertexBuffer();
+    EXPECT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
     return faces;
+}
+
+// Checks the vertex remap of a compacting call against the vertices before and after it: entry i
+// names the old vertex that has become vertex i.
+void ExpectCompactingRemap(ID3DXBuffer* remap, const std::vector<GridVertex>& before,
+                           const std::vector<GridVertex>& after) {
+    // One entry for each vertex that is left, not for each one there was.
+    ASSERT_EQ(remap->GetBufferSize(), after.size() * sizeof(DWORD));
+    const DWORD* entries = static_cast<const DWORD*>(remap->GetBufferPointer());
+    std::vector<DWORD> kept(entries, entries + after.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_LT(kept[i], before.size()) << "vertex " << i;
+        EXPECT_EQ(std::memcmp(&after[i], &before[kept[i]], sizeof(GridVertex)), 0)
+            << "vertex " << i;
+    }
+    // MakeGrid gives a vertex that no face uses the texture coordinate -1. All the others must be
+    // named exactly once.
+    std::vector<DWORD> used;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].u >= 0)
+            used.push_back(static_cast<DWORD>(i));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, used);
 }
 
 // Runs compaction, attribute sort and cache order together and checks each output against the mesh
 // as read back: faces, remaps, table, vertex order and adjacency.
-TEST_F(MeshOpsTest, OptimizeInplaceKeepsEveryFaceAndBuildsTheTable) {
-    ID3DXMesh* mesh = MakeGrid(m_device, D3DXMESH_SYSTEMMEM);
+TEST_P(MeshOptimizeTest, OptimizeInplaceKeepsEveryFaceAndBuildsTheTable) {
+    ID3DXMesh* mesh = MakeGrid(m_device, D3DXMESH_SYSTEMMEM | GetParam());
     ASSERT_NE(mesh, nullptr);
+    // The helpers adapt to the buffer they find, so a wrong index size has to be caught here.
+    EXPECT_EQ(HasWideIndices(mesh), GetParam() != 0);
     const DWORD faces = mesh->GetNumFaces();
     // Taken before the call, as the mesh is changed in place.
     const std::vector<Face> before = ReadFaces(mesh);
+    const std::vector<GridVertex> verticesBefore = ReadVertices(mesh);
     std::vector<DWORD> adjacency(faces * 3);
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
     std::vector<DWORD> faceRemap(faces);
@@ -680,8 +759,7 @@
               D3D_OK);
     EXPECT_EQ(mesh->GetNumVertices(), 49u) << "the three unused vertices are dropped";
     ASSERT_NE(vertexRemap, nullptr);
-    // One entry for each vertex that is left, not for each of the 52 there were.
-    EXPECT_EQ(vertexRemap->GetBufferSize(), 49u * sizeof(DWORD));
+    ExpectCompactingRemap(vertexRemap, verticesBefore, ReadVertices(mesh));
     vertexRemap->Release();
 
     const std::vector<Face> after = ReadFaces(mesh);
@@ -704,8 +782,7 @@
     ASSERT_EQ(size, 3u);
     D3DXATTRIBUTERANGE table[3];
     ASSERT_EQ(mesh->GetAttributeTable(table, &size), D3D_OK);
-    WORD* idx = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&idx)), D3D_OK);
+    const std::vector<DWORD> idx = ReadIndices(mesh);
     // Where the next range has to start. The ranges must follow one another without a gap and end
     // at the face count.
     DWORD next = 0;
@@ -713,7 +790,7 @@
         EXPECT_EQ(table[a].AttribId, a);
         EXPECT_EQ(table[a].FaceStart, next);
         // The starting values are at opposite ends, so the first index read replaces both.
-        DWORD lo = 0xFFFF, hi = 0;
+        DWORD lo = 0xFFFFFFFF, hi = 0;
         for (DWORD f = table[a].FaceStart; f < table[a].FaceStart + table[a].FaceCount; ++f) {
             EXPECT_EQ(std::get<0>(after[f]), a);
             for (int k = 0; k < 3; ++k) {
@@ -741,7 +818,8 @@
     }
     // All 49 numbers have come up, so no unused vertex is left in the mesh.
     EXPECT_EQ(seen, 49u);
-    ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+    // 49 vertices would fit into 16 bits, but the call in place must not change the index size.
+    EXPECT_EQ(HasWideIndices(mesh), GetParam() != 0);
 
     // The adjacency given back is the new mesh's own.
     std::vector<DWORD> fresh(faces * 3);
@@ -754,10 +832,11 @@
 
 // The steps share one mesh: each works on the order the one before it left, while sortedBefore
 // remains the measure of which faces must be there.
-TEST_F(MeshOpsTest, OptimizeVariants) {
+TEST_P(MeshOptimizeTest, OptimizeVariants) {
     // Attribute sort alone, without adjacency: faces grouped, vertices untouched.
-    ID3DXMesh* mesh = MakeGrid(m_device, D3DXMESH_MANAGED);
+    ID3DXMesh* mesh = MakeGrid(m_device, D3DXMESH_MANAGED | GetParam());
     ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(HasWideIndices(mesh), GetParam() != 0);
     const std::vector<Face> before = ReadFaces(mesh);
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr),
               D3D_OK);
@@ -774,32 +853,50 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, sortedBefore);
 
-    // Optimize makes a new mesh with the options in the flags and leaves this one alone.
-    ID3DXMesh* optimised = nullptr;
-    ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE | D3DXMESH_SYSTEMMEM,
-                             nullptr, nullptr, nullptr, nullptr, &optimised),
-              D3D_OK);
-    // Only the copy is compacted, from 52 to 49 vertices; the mesh it was made from is checked
-    // again two lines on.
-    EXPECT_EQ(optimised->GetNumVertices(), 49u);
-    // The pool comes from the flags and not from the source, which is a managed mesh, and the
-    // optimisation bits must not turn up among the options.
-    EXPECT_EQ(optimised->GetOptions(), DWORD{D3DXMESH_SYSTEMMEM});
-    EXPECT_EQ(mesh->GetNumVertices(), 52u);
-    optimised->Release();
+    // Optimize makes a new mesh with the options in the flags and leaves this one alone. The index
+    // size is one of those options, so one copy keeps the size of this mesh and the other changes
+    // it.
+    const std::vector<Face> sourceFaces = ReadFaces(mesh);
+    const std::vector<GridVertex> vertices = ReadVertices(mesh);
+    for (DWORD indexSize : {DWORD{0}, DWORD{D3DXMESH_32BIT}}) {
+        SCOPED_TRACE(indexSize ? "copy with 32-bit indices" : "copy with 16-bit indices");
+        ID3DXMesh* optimised = nullptr;
+        std::vector<DWORD> faceRemap(sourceFaces.size());
+        ID3DXBuffer* vertexRemap = nullptr;
+        ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE |
+                                     D3DXMESH_SYSTEMMEM | indexSize,
+                                 nullptr, nullptr, faceRemap.data(), &vertexRemap, &optimised),
+                  D3D_OK);
+        // Only the copy is compacted, from 52 to 49 vertices; the mesh it was made from is checked
+        // again at the end of the loop.
+        EXPECT_EQ(optimised->GetNumVertices(), 49u);
+        // The pool comes from the flags and not from the source, which is a managed mesh, and the
+        // optimisation bits must not turn up among the options.
+        EXPECT_EQ(optimised->GetOptions(), D3DXMESH_SYSTEMMEM | indexSize);
+        EXPECT_EQ(HasWideIndices(optimised), indexSize != 0);
+        ASSERT_NE(vertexRemap, nullptr);
+        ExpectCompactingRemap(vertexRemap, vertices, ReadVertices(optimised));
+        vertexRemap->Release();
+        std::vector<Face> copied = ReadFaces(optimised);
+        ASSERT_EQ(copied.size(), sourceFaces.size());
+        for (size_t f = 0; f < copied.size(); ++f)
+            EXPECT_EQ(copied[f], sourceFaces[faceRemap[f]]) << "face " << f;
+        // Shows in addition that no face was left out in favour of another one named twice.
+        std::sort(copied.begin(), copied.end());
+        EXPECT_EQ(copied, sortedBefore);
+        optimised->Release();
+        EXPECT_EQ(mesh->GetNumVertices(), 52u);
+        EXPECT_EQ(ReadFaces(mesh), sourceFaces);
+    }
 
     // With IGNOREVERTS the vertex buffer keeps its order.
-    GridVertex* v = nullptr;
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), D3D_OK);
-    // Copied out under the lock so the bytes before and after the call can be compared.
-    const std::vector<GridVertex> vertices(v, v + 52);
-    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_IGNOREVERTS, nullptr,
                                     nullptr, nullptr, nullptr),
               D3D_OK);
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), D3D_OK);
-    EXPECT_EQ(std::memcmp(v, vertices.data(), 52 * sizeof(GridVertex)), 0);
-    ASSERT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
+    const std::vector<GridVertex> verticesAfter = ReadVertices(mesh);
+    ASSERT_EQ(verticesAfter.size(), 52u);
+    EXPECT_EQ(std::memcmp(verticesAfter.data(), vertices.data(), 52 * sizeof(GridVertex)), 0);
+    EXPECT_EQ(HasWideIndices(mesh), GetParam() != 0);
     // The faces may be in another order, but with the vertices fixed their indices must still lead
     // to the same corners.
     after = ReadFaces(mesh);
@@ -817,18 +914,21 @@
     mesh->Release();
 }
 
-TEST_F(MeshOpsTest, OptimizeRefusesIndicesBeyondTheVertices) {
+TEST_P(MeshOptimizeTest, OptimizeRefusesIndicesBeyondTheVertices) {
     ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, m_device, &mesh), D3D_OK);
-    WORD* idx = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx)), D3D_OK);
-    idx[0] = 0;
-    idx[1] = 1;
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM | GetParam(), D3DFVF_XYZ, m_device, &mesh),
+              D3D_OK);
     // The mesh has the vertices 0 to 2, so 3 is the first index out of range.
-    idx[2] = 3;
-    ASSERT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
-    EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr),
-              D3DXERR_INVALIDMESH);
+    std::vector<DWORD> beyond = {3};
+    // Cut down to a WORD, 0x10002 would pass for vertex 2. Only a 32-bit mesh can hold it.
+    if (GetParam() != 0)
+        beyond.push_back(0x10002);
+    for (DWORD index : beyond) {
+        SCOPED_TRACE(index);
+        WriteIndices(mesh, {0, 1, index});
+        EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr),
+                  D3DXERR_INVALIDMESH);
+    }
     mesh->Release();
 }
 
